The WDECWKP17 and WKZ0134 lists show a taxpayer's invoices for one month but do not say how many there are. To compare the month with a declaration, the user has to count grid lines by hand. Both windows should show the number of invoices listed, with a clear wording when there are none, and the number should stay right after "Renovar".

Both descriptions set their statement columns, parameters, locked filters and grid columns, and nothing in them gives the size of the result. The user sees the taxpayer, the year and the month above the grid, then the lines themselves. With three invoices that is still easy to read, but in a month that needs scrolling the only way to know the number is to count. The list frame already offers what is needed: a named label in `ListDesc::labels`, a hook when a load begins and a hook for each line added.

I put the label and the two hooks into one helper, `showInvoiceCount`, because both lists need the same behaviour. The label goes into the locked row, which has a free stretch between the taxpayer's box and the next label: from 2640 to 6150 in WDECWKP17 and from 2850 to 6675 in WKZ0134. I take these bounds from `s.filters` instead of passing more coordinates, so the label follows the filters if they move. With a margin of 150 on each side, it starts at 2790 and is 3210 wide in WDECWKP17. The helper must therefore run after `s.filters` is set.

For the count I keep a window member that `loadStarted` sets to 0 and `rowAdded` raises by one. Reading `lastLine()` inside `rowAdded` would be shorter, but it depends on whether the frame advances that value before or after it calls the hook. Counting in `acceptRow` would also work, but it would mix the count with the decision to keep a row. A second `SELECT COUNT` could disagree with the rows actually loaded. I leave out a sum of `nf_val`, because that raises the separate question of which invoices belong in a total.

With three invoices, both windows today show three lines and no number; with the new lines the label ends at "3 notas fiscais". A single invoice gives "1 nota fiscal". A month without invoices gives "Nenhuma nota fiscal", since `loadStarted` writes that text before any row arrives. If "Renovar" then finds four invoices where there were three, the count starts again from 0 and ends at 4, not 7. The frame probably does not call `rowAdded` for the blank line of an empty list, as the hook is described as following an added row, but this is worth checking.

The comment in WKZ0134 says that the list needs no row step, which becomes misleading once a hook runs for each added row, so I narrow it to the step that fills columns. The statements, parameters and result definitions need no change, so callers should get the same chosen number as before. A test should open each list with no invoices, one invoice and several, and read the label each time. It should also reload after a row is inserted, to pin down the reset.

@@ -62,6 +62,26 @@
 ListColumn total(const char* caption) {
     return {.field = "nf_val", .type = fld::Currency, .caption = caption, .width = 1380, .maxLength = 14,
             .rightAligned = true, .picture = "###,###,##0.00;-##,###,##0.00", .digits = 12, .decimals = 2};
+}
+
+// Shows how many invoices are listed, in the free stretch of the locked row between the taxpayer's
+// box and the label after it: 2640 to 6150 in WDECWKP17, 2850 to 6675 in WKZ0134. Both ends are
+// read from s.filters, so a description calls this after it has set them.
+void showInvoiceCount(ListDesc& s) {
+    const QRect box = s.filters.at(0).boxRect;
+    const int left = box.x() + box.width() + 150;
+    const int right = s.filters.at(1).labelRect.x() - 150;
+    s.labels.append(kz::ListLabel{.control = "lblNfQtd", .rect = QRect(left, box.y(), right - left, box.height())});
+    const auto show = [](kz::ListWindow& w, int count) {
+        w.setMember(QStringLiteral("nf_qtd"), count);
+        QString text = QStringLiteral("%1 notas fiscais").arg(count);
+        if (count == 0) text = QStringLiteral("Nenhuma nota fiscal");
+        if (count == 1) text = QStringLiteral("1 nota fiscal");
+        w.setLabelText(QStringLiteral("lblNfQtd"), text);
+    };
+    // Every load counts from 0 again, so "Renovar" does not add to the previous count.
+    s.loadStarted = [show](kz::ListWindow& w) { show(w, 0); };
+    s.rowAdded = [show](kz::ListWindow& w) { show(w, w.member(QStringLiteral("nf_qtd")).toInt() + 1); };
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
                          {"nf_num", fld::Long},       {"nf_ctr", fld::Long}};
         s.params = competenceParams();
         s.filters = competenceOf(0, 990, 6150, 6510, 7410, 7770, true);
+        showInvoiceCount(s);
         // The last two columns, usr_rsocial and usr_cnpj, describe the issuing taxpayer and are
         // set on each row by acceptRow; the query itself does not select usr_rsocial.
         s.columns = {controlNumber(915),
@@ -145,8 +166,9 @@
                          {"nf_dia", fld::Integer},    {"nf_ctr", fld::Long},         {"nf_num", fld::Long}};
         s.params = competenceParams();
         s.filters = competenceOf(300, 1200, 7845, 8295, 6675, 7125, false);
+        showInvoiceCount(s);
         // The name here is nf_rsocial, stored on each invoice and selected with it, so this list
-        // needs neither a constants step nor a row step.
+        // needs neither a constants step nor an acceptRow step to fill its columns.
         s.columns = {invoiceNumber(900), controlNumber(915), day(), total("Vr.Total"),
                      {.field = "nf_rsocial", .size = 60, .caption = "R.Social/Nome", .width = 4620}};
         s.results = {{"nf_num"}};
